Errors about join conditions send the user to the wrong place in the statement. When a JOIN clause names a table joined later, or does not relate its table to another one, the error is raised at the top operator of the whole clause, often an AND far from the mistake. When several WHERE comparisons join the target of an OUTER join again, the last one is reported instead of the first. Each of these errors should point at the first column of the table it names, falling back to the condition itself when no such column exists, and the first faulty WHERE comparison should be reported. Message wording and the set of accepted statements must stay the same.

Three errors are involved, and each one names a table by its correlation name. `CheckJoinClauses` raises two of them: a clause reads a table joined later, or a clause reads no table other than the joined one. `CheckJoinTargets` raises the third, when a WHERE comparison joins the target of an OUTER join a second time. The conditions that trigger these errors look right to me. What is wrong is the token handed to `RaiseTokenError`, and in the third case also the choice of comparison.

In `CheckJoinClauses` both calls pass `*join->Condition`, the root of the clause's tree. For a clause with several parts that root is an AND operator. `RaiseTokenError` takes a token and a message, and it probably derives the reported line and column from that token. The user therefore reads that a correlation name is invalid, but the position leads to an AND that has nothing to do with that name.

Take a join of `a` and `b` with `ON a.id = b.id AND b.kind = c.kind`, where `c` is joined only afterwards. Here `later` becomes `c`, and the message correctly names `c`. Under the present lines the token is the AND between the two comparisons. Under the new lines it is the column `c.kind`, which is exactly the reference that has to move or change. In a clause spread over several lines the two places can be some distance apart.

In `CheckJoinTargets` there is an ordering fault as well. The loop takes nodes from the back of `pending`, and for an AND it pushes `Left` first and `Right` second. `Right` is therefore handled first, and `parts` fills from the end of the condition to its beginning. The following loop raises at the first faulty entry of `parts`, which is the last faulty comparison in the tree.

An example is `a LEFT OUTER JOIN b ON a.id = b.id LEFT OUTER JOIN c ON b.id = c.id WHERE a.x = c.x AND a.y = c.y`. Both WHERE comparisons compare `a` with `c`, while the condition that joins `c` reads only `b` and `c`, so both are at fault. Today `a.y = c.y` is checked first, and the error stands at its operator. With the new lines `a.x = c.x` is checked first, and the error stands at the column `c.x`.

The common rule I want is simple: an error that names a table points at the first column of that table inside the condition at fault. All three messages already carry the alias of exactly one table, so the rule fits each of them without touching a word of the messages. One small raising helper, `RaiseTableError`, can hold the rule, so the three sites cannot drift apart.

To find the column I walk the condition and compare each column token's `SourceTable` with the table in question. `FindFirstColumn` from the expression helpers does not serve here, because it takes no table and would return `a.id` in the first example. I also do not want to rely on tree order alone. A function may keep its operands in a different order from the one written, so the walk compares `Line` and `Column` and keeps the smallest place. When two tokens have equal places, the one met first stays.

There must be a fallback. A clause such as `ON 1 = 1` reads no table at all, so `other` stays false and the second error is raised, yet there is no column to point at. In that case the helper hands over the condition's own token, which is what happens today. The same fallback covers a table that `CollectSourceTables` might find through something other than a column token, if that is possible.

For the clause error I considered reporting the first misplaced reference instead of the table that `later` ends up holding. The present loop deliberately picks the table with the highest `Number` among those joined later. Changing that choice would change the name in the message for a clause that reads two later tables. The complaint is about the place and not about the name, so I leave the selection alone and only locate the table it selects.

For the WHERE parts, swapping the two `push_back` calls would also give the right order. However, the order would then depend on how a stack unwinds, which is easy to overlook. A short recursive walk, `CollectAndParts`, that visits `Left` and then `Right` states the intended order directly. `TakeMultiTableParts` already recurses over the WHERE's AND tree in the same way, so this adds no new kind of depth. The walk keeps the `0x7F` mask on the operator code, so it splits the same nodes as before.

The residual condition itself is in the written order. `AppendAndCondition` is documented as making `tree AND condition`, and the parts are appended one after another, so reading left before right gives the parts as the user wrote them. I therefore do not need to sort `parts` by position.

Nothing changes for statements that are accepted today. The tests that decide whether an error is raised keep their form: the comparison of `Number`, the `other` flag, and the search for `earlier` among the tables of the OUTER join's condition. `parts` holds the same tokens in reverse order, and every entry is still checked until one raises. A statement with one faulty comparison gets the same message as before, at a more precise place.

The helper takes the verifier by reference and is marked `[[noreturn]]`, like the `RaiseTokenError` it ends in. It only reads the tree, so const references are enough for the condition and the table. `CollectAndParts` gives back non-const tokens, because the loop after it takes each part as a `TExpToken*` just as it does now. The comment at the top of the source should also mention where these errors point, since that is now a rule of the join checks.

Tests should pin the reported line and column as well as the text. One case is a clause over two lines whose second comparison names a later table, expecting the place of that column. Another is a clause such as `ON b.x = 1 AND b.y = 2`, expecting `b.x`, and `ON 1 = 1` should still report the condition's own operator. The last is the WHERE example with two faulty comparisons, expecting `c.x`. Any existing test that fixes the old position of one of these errors would need a look, and I still have to check whether there is one.

@@ -8,6 +8,10 @@
 // takes each comparison between two tables as a join condition; what stays in
 // WhereCondition reads one table (or none) and becomes a filter of that table or a
 // condition checked on each candidate row (TWhereApplier).
+//
+// An error about a table in a JOIN clause or in a join condition of the WHERE points at
+// the first column of that table in the condition at fault, and the first WHERE
+// comparison at fault is the one reported.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +46,38 @@
   if (token.Kind != kKindBinary) return false;
   const uint8_t code = token.Code & 0x7F;
   return code >= kCodeEqual && code <= kCodeLessEqual;
+}
+
+// Whether a stands before b in the text of the statement.
+bool StandsBefore(const TExpToken& a, const TExpToken& b) {
+  if (a.Line != b.Line) return a.Line < b.Line;
+  return a.Column < b.Column;
+}
+
+// Leaves in first the column of the table that stands first in the text of the
+// statement. The places decide and not the tree, which need not hold the operands of
+// every function in the order written; of equal places the one met first stays.
+void FindFirstColumnOf(const TExpToken* node, const TSourceTable& table,
+                       const TExpToken*& first) {
+  if (node == nullptr) return;
+  if (node->Kind == kKindColumn && node->SourceTable == &table &&
+      (first == nullptr || StandsBefore(*node, *first))) {
+    first = node;
+  }
+  FindFirstColumnOf(node->Left.get(), table, first);
+  FindFirstColumnOf(node->Right.get(), table, first);
+  for (const auto& argument : node->Arguments) {
+    FindFirstColumnOf(argument.get(), table, first);
+  }
+}
+
+// Raises an error that names a table of the condition: at the first column of that
+// table, or at the condition's own token when it reads no column of it.
+[[noreturn]] void RaiseTableError(TExpressionVerifier& verifier, const TExpToken& condition,
+                                  const TSourceTable& table, const std::string& message) {
+  const TExpToken* column = nullptr;
+  FindFirstColumnOf(&condition, table, column);
+  verifier.RaiseTokenError(column != nullptr ? *column : condition, message);
 }
 
 // Takes every part of the AND tree that reads several tables out into parts.
@@ -68,6 +104,17 @@
   if (tables.size() < 2) return;
   node->Parent = nullptr;
   parts.push_back(std::move(node));
+}
+
+// Lists the parts of the AND tree in the order written; the tree keeps them.
+void CollectAndParts(TExpToken* node, std::vector<TExpToken*>& parts) {
+  if (node == nullptr) return;
+  if (node->Kind == kKindBinary && (node->Code & 0x7F) == kCodeAnd) {
+    CollectAndParts(node->Left.get(), parts);
+    CollectAndParts(node->Right.get(), parts);
+    return;
+  }
+  parts.push_back(node);
 }
 
 // Puts the column side of a comparison with columns on one side only on the left,
@@ -153,12 +200,14 @@
       }
     }
     if (later != nullptr) {
-      verifier.RaiseTokenError(*join->Condition, "Table correlation name " + later->Alias +
-                                                     " in JOIN clause expression is invalid");
+      RaiseTableError(verifier, *join->Condition, *later,
+                      "Table correlation name " + later->Alias +
+                          " in JOIN clause expression is invalid");
     }
     if (!other) {
-      verifier.RaiseTokenError(*join->Condition,
-                               "JOIN clause expression for table " + joined->Alias + " is invalid");
+      // A clause that reads no table at all has no column to point at.
+      RaiseTableError(verifier, *join->Condition, *joined,
+                      "JOIN clause expression for table " + joined->Alias + " is invalid");
     }
   }
 }
@@ -175,18 +224,9 @@
 
 void TStatementPreparer::CheckJoinTargets() {
   if (Query.Prepared.ResidualCondition == nullptr) return;
+  // Checked in the order written: the first comparison at fault is reported.
   std::vector<TExpToken*> parts;
-  std::vector<TExpToken*> pending{Query.Prepared.ResidualCondition.get()};
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node->Kind == kKindBinary && (node->Code & 0x7F) == kCodeAnd) {
-      pending.push_back(node->Left.get());
-      pending.push_back(node->Right.get());
-    } else {
-      parts.push_back(node);
-    }
-  }
+  CollectAndParts(Query.Prepared.ResidualCondition.get(), parts);
   for (TExpToken* part : parts) {
     if (!IsComparison(*part)) continue;
     std::vector<TSourceTable*> left;
@@ -204,9 +244,9 @@
     std::vector<TSourceTable*> joining;
     CollectSourceTables(join->Condition.get(), joining);
     if (std::find(joining.begin(), joining.end(), earlier) != joining.end()) continue;
-    Query.Statement.Verifier->RaiseTokenError(
-        *part, "Table correlation name " + later->Alias +
-                   " is the target of multiple join conditions in the WHERE or JOIN clause");
+    RaiseTableError(*Query.Statement.Verifier, *part, *later,
+                    "Table correlation name " + later->Alias +
+                        " is the target of multiple join conditions in the WHERE or JOIN clause");
   }
 }
 
